A contact can gain and change properties through SetProps, but it cannot lose one. An empty value is accepted with S_OK and ignored, so a text, date or picture that the user deletes survives Save. An entry with notFound set and an empty value, the form in which GetProps reports a missing property, should remove that property. The item should report it missing at once, and Save should make the removal permanent. Removing a property that is already absent should cause no store write. An empty value without notFound, and any attempt to remove the item id, should stay without effect.

SetProps walks over the entries and takes over those whose value is not std::monostate. An empty value is skipped, and the comment there says plainly that it does not clear the property. The caller gets S_OK in both cases, so a request to clear a property looks successful and does nothing. IItem has no separate call for removing a property, which means that a property, once saved, can be overwritten but not taken away.

The cause lies one level deeper than the skipped entry. pending_ is a plain StoredProps, and it is filled through SetValue. The declaration of SetValue says that a monostate value removes the entry from the sorted values. Passing the empty value on would therefore only forget an unsaved change. The stored value would show through again, because Read falls back to the store whenever pending_ has nothing for the id.

The store itself is ready for this. Store::Write is documented as merging the given values into the item, with a monostate value removing the property. What is missing is a pending list that can carry such an entry as far as Save. I do not need a new store operation, and the interface that callers compile against can stay as it is.

Next I have to decide which input means removal. Treating every empty value as a removal would be dangerous, because GetProps also returns an empty value with notFound off for a stream that exists but whose bytes it did not copy. A caller that hands such a result back would lose its picture. PropValue already has the distinguishing flag: notFound together with an empty value is how GetProps reports an absent property. Asking for that same state in SetProps is a natural reading, and it keeps the other empty value harmless.

If an entry has notFound set but also carries a real value, the value still wins. Today the flag is not looked at in this loop, so such an entry sets the property, and I see no reason to change that. The order of the tests takes care of it: a non-empty value is set first, and the flag only matters for an empty one.

The item id needs its own exception. Read answers kOidProperty from oid_ before it looks at anything pending, and reports it absent while the item is new. Results copied from an unsaved item can therefore contain an entry for kOidProperty with notFound set. An id is not something a caller can remove, so that entry stays ignored as it is now, instead of becoming a removal that no reader would ever honour.

I put the pending changes into a small class, PendingChanges, that keeps one entry per property sorted by id, since the store wants sorted values. Set and Remove both go through Put, which finds the position with std::lower_bound and replaces or inserts. The last change of a property therefore wins, whichever kind it is. A separate set of removed ids beside pending_ would also work, but then every write path would have to keep the two consistent, and Save would have to merge them again before calling the store.

Reading back has to know three states now: no pending change, a new value, or a removal. PendingChanges::Read returns false for the first, and otherwise fills the optional or resets it. If Item::Read kept returning whatever entry it found, a removal would come out as an optional that holds std::monostate. GetProps would probably call that property present, and code that expects Bytes in the optional would fail. An empty optional is already what Item::Read returns for an absent property, so its callers need no new case.

Take a stored item with oid 7 whose text property holds u"Berlin", and an entry for that property with notFound true and an empty value. Under the present lines SetProps returns S_OK and pending_ stays empty. Save then finds oid_ different from 0 and nothing pending, skips Write and returns S_OK, and the property still reads u"Berlin". Under the new lines the entry is kept as a removal and Item::Read returns nothing at once. Save passes exactly one entry with an empty value to Write, which drops the text.

Now take the same entry for a property that item 7 does not hold. Without further care Save would call Write for a removal that changes nothing, and the store would probably raise its generation and notify its sinks. Today that round trip costs no write, and it should stay so. Save therefore first drops the removals of properties that are not stored. Here that leaves pending_ empty, and Write is not called.

That step also serves new items. With oid_ at 0 nothing is stored, so MayBeStored answers false and every removal goes before Create is called. Create is documented as taking the values of the item and says nothing about empty ones, so I do not want to hand it any. A new item with a text that was set and then removed is created without that text, and an item with no values at all is still created as before.

A deleted item is the awkward case. ReadValue returns false when the item does not exist, and MayBeStored then deliberately answers true. The removal stays in the list, Write returns false, and Save reports E_FAIL, the same result that a pending value gives on a deleted item. Dropping the removal instead would let Save claim success for a record that is gone.

The cost is one ReadValue per pending removal during Save, which copies the value even when it is a large stream. That is acceptable because removals are rare and the copy is short-lived. Doing the check in SetProps instead would save nothing and would be less accurate, since the store may change before Save. The check runs under mutex_, where Save already calls the store, so the lock order is the same. After a failed Save, removals that had nothing to remove are gone while the other changes remain, and the comment there should say so.

Tests should remove a stored text and expect notFound before Save, after Save and through a second item for the same oid. They should also cover a stream committed after a removal, which must win, and an empty value without the flag, which must leave the property alone. Further cases are a removal of an absent property, which must leave Generation unchanged, and a removal on a deleted item, which must give E_FAIL from Save. It still has to be checked whether some caller already passes notFound with an empty value without meaning a removal.

@@ -2,9 +2,11 @@
  * Implements the contacts interfaces on top of a shared Store. An App logs on to the store and
  * hands out folders, collections and items, which hold the store themselves and so outlive a
  * logoff. Edits to an Item, including bytes committed by a Stream, gather in the item and reach
- * the store only with Save; folder settings take effect at once. Collections cache the matching
- * ids and list them again when the store's generation moves. Most entry points begin with Enter,
- * which counts the call for tests and may return a planned failure before work is done.
+ * the store only with Save; folder settings take effect at once. SetProps removes a property when
+ * its entry has the form in which GetProps reports a missing one: notFound set and no value.
+ * Collections cache the matching ids and list them again when the store's generation moves. Most
+ * entry points begin with Enter, which counts the call for tests and may return a planned failure
+ * before work is done.
  */
 #include "platform/pim/pim.h"
 
@@ -124,6 +126,51 @@
   PropId id_;
   Bytes bytes_;
   std::int64_t position_ = 0;
+};
+
+// The changes an item gathers for Save, one per property and sorted by id as the store wants them.
+// An entry with a monostate value is a removal: it hides the stored value from the item's readers
+// and makes Store::Write drop it. SetValue cannot record one, since a monostate only erases the
+// entry there.
+class PendingChanges {
+ public:
+  // The latest change of a property replaces an earlier one, whichever kind either is.
+  void Set(PropId id, Value value) { Put(id, std::move(value)); }
+  void Remove(PropId id) { Put(id, Value{}); }
+
+  // Whether a change of `id` is pending; `value` is then the new value, or nothing for a removal.
+  bool Read(PropId id, std::optional<Value>& value) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), id, IsBefore);
+    if (at == entries_.end() || at->id != id) return false;
+    value.reset();
+    if (!IsRemoval(*at)) value = at->value;
+    return true;
+  }
+
+  // Forgets the removals of properties for which `stored` returns false.
+  template <typename Stored>
+  void DropIdleRemovals(const Stored& stored) {
+    std::erase_if(entries_, [&](const StoredProp& entry) { return IsRemoval(entry) && !stored(entry.id); });
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+  const StoredProps& Entries() const { return entries_; }
+
+ private:
+  static bool IsBefore(const StoredProp& entry, PropId id) { return entry.id < id; }
+  static bool IsRemoval(const StoredProp& entry) { return std::holds_alternative<std::monostate>(entry.value); }
+
+  void Put(PropId id, Value value) {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), id, IsBefore);
+    if (at != entries_.end() && at->id == id) {
+      at->value = std::move(value);
+    } else {
+      entries_.insert(at, StoredProp{id, std::move(value)});
+    }
+  }
+
+  StoredProps entries_;
 };
 
 // A stored item (oid) or a new one (0); changes wait in `pending_` for Save.
@@ -156,8 +203,14 @@
     if (!std::all_of(values.begin(), values.end(), Suits)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     for (const PropValue& value : values) {
-      // An empty value is accepted but skipped; it does not clear the property.
-      if (!std::holds_alternative<std::monostate>(value.value)) SetValue(pending_, value.id, value.value);
+      // An empty value removes the property only with notFound set. Without the flag it is what
+      // GetProps gives for a stream that exists, so it is accepted but skipped. The item id is not
+      // the caller's to remove and is skipped too.
+      if (!std::holds_alternative<std::monostate>(value.value)) {
+        pending_.Set(value.id, value.value);
+      } else if (value.notFound && value.id != kOidProperty) {
+        pending_.Remove(value.id);
+      }
     }
     return S_OK;
   }
@@ -168,19 +221,22 @@
     // create it twice.
     std::lock_guard lock(mutex_);
     try {
+      // Removing what is not stored is no change, so it must not cause a write. For a new item this
+      // drops every removal, and Create gets real values only.
+      pending_.DropIdleRemovals([this](PropId id) { return MayBeStored(id); });
       if (oid_ == 0) {
         // Keeping the new id turns later saves into updates of the same record. A new item is
         // created even when nothing was set on it.
-        oid_ = store_->Create(pending_, ChangeKind::Device);
-      } else if (!pending_.empty() && !store_->Write(oid_, pending_, ChangeKind::Device)) {
+        oid_ = store_->Create(pending_.Entries(), ChangeKind::Device);
+      } else if (!pending_.Empty() && !store_->Write(oid_, pending_.Entries(), ChangeKind::Device)) {
         return E_FAIL;
       }
     } catch (const std::runtime_error&) {
       return E_FAIL;
     }
-    // Reached only on success; after a failure the changes are still pending and Save can be tried
-    // again.
-    pending_.clear();
+    // Reached only on success; after a failure the changes are still pending, except removals that
+    // had nothing to remove, and Save can be tried again.
+    pending_.Clear();
     return S_OK;
   }
 
@@ -218,20 +274,28 @@
 
   void CommitStream(PropId id, Bytes bytes) {
     std::lock_guard lock(mutex_);
-    SetValue(pending_, id, std::move(bytes));
-  }
-
- private:
-  // Looks in the pending changes first, so a caller reads back what it set before saving. The item
-  // id is answered from oid_ and counts as absent until the first save. The lock covers only the
-  // pending lookup, not the store read.
+    pending_.Set(id, std::move(bytes));
+  }
+
+ private:
+  // Under mutex_. False when the store surely holds no `id` for this item. A deleted item gives
+  // true, so its removals stay pending and the write reports the failure.
+  bool MayBeStored(PropId id) const {
+    if (oid_ == 0) return false;
+    std::optional<Value> stored;
+    return !store_->ReadValue(oid_, id, stored) || stored.has_value();
+  }
+
+  // Looks in the pending changes first, so a caller reads back what it set before saving, and a
+  // property it removed is absent at once. The item id is answered from oid_ and counts as absent
+  // until the first save. The lock covers only the pending lookup, not the store read.
   std::optional<Value> Read(PropId id) {
     if (id == kOidProperty) return oid_ ? std::optional<Value>(static_cast<std::int32_t>(oid_)) : std::nullopt;
+    std::optional<Value> value;
     {
       std::lock_guard lock(mutex_);
-      if (const Value* pending = FindValue(pending_, id)) return *pending;
-    }
-    std::optional<Value> value;
+      if (pending_.Read(id, value)) return value;
+    }
     if (oid_ != 0) store_->ReadValue(oid_, id, value);
     return value;
   }
@@ -239,7 +303,7 @@
   std::shared_ptr<Store> store_;
   std::mutex mutex_;
   Oid oid_;
-  StoredProps pending_;
+  PendingChanges pending_;
 };
 
 HRESULT Stream::Commit() {
